AddRoundedRect only draws a sensible outline when the rectangle is large enough for its corners and both sides are positive. If the radii exceed half a side, the straight edges run backwards and the corners overlap. If width or height is negative, the corners land outside the rectangle, although AddRect simply mirrors there. Please make oversized radii shrink together until the corners fit, so that round corners stay round, and make negative sides give a properly mirrored rounded rectangle. Rectangles whose corners already fit, with positive sides, must keep the outline they have now.

AddRoundedRect takes the radii at face value. After the check that both are at least 1e-8, it computes right and bottom, and then places every corner centre at a distance of rx and ry from the edges. That is only correct when twice the radius fits into the side and the side is positive. Nothing in the function tests either condition, so both kinds of input give a malformed outline without any sign of trouble.

Oversized radii are easy to reach. Take a rectangle at (0, 0) with width 10, height 4 and both radii 3. The top edge is fine, from (3, 0) to (7, 0), and the first corner turns about (7, 3) towards (10, 3). The right edge then goes to (right, bottom - ry), which is (10, 1), so it runs back up. The next corner turns about (7, 1), above the previous centre, and the left side has the same fault. The outline crosses itself, and a stroke or dash would follow the backward edges.

Negative sides fail differently. With x = 10, y = 0, width -10, height 10 and radii 2, right is 0. The outline starts at x + rx = 12 and runs to right - rx = -2, so it overshoots the rectangle by 2 on each side. The sweep is also still a clockwise quarter turn, although the outline now travels the other way round. Such a side is plausible in practice: one caller insets a rectangle by its border width before rounding it, and a border wider than the rectangle makes width - w negative.

For oversized radii I have two candidates. Limiting rx to half the width and ry to half the height independently is simplest, but it changes the corner's proportions: radii of 50 on a 100 by 20 rectangle would become 50 by 10, and the result would be an ellipse. A single factor for both radii gives 10 by 10 there, the pill shape that someone passing a generous radius most likely wants. It also leaves the aspect k = rx / ry valid as it is already computed. I choose the common factor, the smallest of 1, half the width over rx and half the height over ry, using the absolute lengths of the sides.

For the 10 by 4 example, the ratios are 5/3 and 2/3, so the factor is 2/3 and both radii become 2. The right-hand corners then share the centre (8, 2) and the left-hand ones share (2, 2). The vertical straight edges shrink to zero length instead of running backwards. Zero-length edges are not a new kind of input for the stroker, since a height of exactly twice the radius produces them today.

For mirroring, I give the fitted radii the signs of their sides and use those signed offsets for all four centres. When exactly one side is negative, the sweep must turn the other way; when both are, the two reflections cancel and it stays clockwise. AddEllipse already applies this rule to the signs of its radii, so I move the expression into a small helper that both functions use, with no change to what the ellipse computes. The negative-width example then starts at (8, 0), runs to (2, 0) and turns by a negative quarter turn about (2, 2) to (0, 2), entirely inside the rectangle. Normalising the rectangle first would be shorter, but it would move the starting vertex and lose the reversed direction, both of which matter to dashes.

The existing radius check has to stay ahead of the fitting, because a negative radius divided into a side would give a negative factor and turn positive again when multiplied. A second check is needed afterwards: a side of length 0 gives a factor of 0, and the function should then fall back to AddRect. An infinite radius on a finite side gives infinity times 0, which is NaN, and the negated comparison sends that to AddRect too. For the factor I use std::fmin because it ignores a NaN operand, so a NaN side does not limit the radii and still reaches the coordinates as it does now.

When the sides are positive and the corners fit, the factor is exactly 1, the offsets equal rx and ry, and the sweep is kQuarterTurn times 1. The coordinates and the arguments to ArcTo are therefore the same doubles as before, in the same order. The signature also stays as it is, so callers need no adjustment.

Tests should pin down that equality for an ordinary rectangle, including one whose width is exactly twice rx. They should also check the corner centres or bounds for the 10 by 4 case, the start point and bounds with one and with two negative sides, and that a zero width gives the same vertices as AddRect. Comparisons on shrunken radii should allow a small tolerance, since the scaled values can be rounded.

@@ -1,5 +1,6 @@
 // Ready-made subpaths. Each opens its own subpath with a move; all but the line end with a close.
-// The vertex order matters to strokes and dashes, which start at the first vertex.
+// The vertex order matters to strokes and dashes, which start at the first vertex. A negative size
+// mirrors a rectangle or an ellipse along that axis; mirroring one axis reverses the direction.
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,20 @@
 // A full turn less 1e-8, which absorbs the rounding of summed angle steps.
 constexpr double kFullTurnLimit = 6.283185297179586;
 
+// The sign of the sweeps in a shape with these extents: mirroring one axis turns them around,
+// mirroring both does not.
+double MirrorDirection(double xExtent, double yExtent) {
+  return (xExtent < 0.0) != (yExtent < 0.0) ? -1.0 : 1.0;
+}
+
+// The factor, at most 1, that shrinks both corner radii until two corners fit along each side.
+// The radii are positive; fmin skips NaN, so a NaN side sets no limit.
+double CornerScale(double width, double height, double rx, double ry) {
+  const double fitX = std::fabs(width) / 2.0 / rx;
+  const double fitY = std::fabs(height) / 2.0 / ry;
+  return std::fmin(1.0, std::fmin(fitX, fitY));
+}
+
 }  // namespace
 
 Path& Path::AddLine(double x1, double y1, double x2, double y2) { return MoveTo(x1, y1).LineTo(x2, y2); }
@@ -21,6 +36,8 @@
   return MoveTo(x, y).LineTo(x + width, y).LineTo(x + width, y + height).LineTo(x, y + height).Close();
 }
 
+// Radii too large for the rectangle shrink by a common factor, which keeps the corners' aspect.
+// Negative sides mirror the shape as in AddRect, with the corners still inside the rectangle.
 Path& Path::AddRoundedRect(double x, double y, double width, double height, double rx, double ry,
                            double quality) {
   if (!(rx >= 1e-8 && ry >= 1e-8)) {
@@ -29,10 +46,26 @@
   const double k = rx / ry;
   const double right = x + width;
   const double bottom = y + height;
-  MoveTo(x + rx, y).LineTo(right - rx, y).ArcTo(right - rx, y + ry, kQuarterTurn, k, quality);
-  LineTo(right, y + ry).LineTo(right, bottom - ry).ArcTo(right - rx, bottom - ry, kQuarterTurn, k, quality);
-  LineTo(right - rx, bottom).LineTo(x + rx, bottom).ArcTo(x + rx, bottom - ry, kQuarterTurn, k, quality);
-  LineTo(x, bottom - ry).LineTo(x, y + ry).ArcTo(x + rx, y + ry, kQuarterTurn, k, quality);
+  const double scale = CornerScale(width, height, rx, ry);
+  const double fittedX = rx * scale;
+  const double fittedY = ry * scale;
+  if (!(fittedX >= 1e-8 && fittedY >= 1e-8)) {
+    // No room for corners; also an infinite radius, whose product with 0 is NaN.
+    return AddRect(x, y, width, height);
+  }
+  // Along a negative side the corners lie in the negative direction from (x, y) too.
+  const double dx = width < 0.0 ? -fittedX : fittedX;
+  const double dy = height < 0.0 ? -fittedY : fittedY;
+  const double sweep = MirrorDirection(width, height) * kQuarterTurn;
+  // The corner centres lie where these lines cross.
+  const double innerLeft = x + dx;
+  const double innerTop = y + dy;
+  const double innerRight = right - dx;
+  const double innerBottom = bottom - dy;
+  MoveTo(innerLeft, y).LineTo(innerRight, y).ArcTo(innerRight, innerTop, sweep, k, quality);
+  LineTo(right, innerTop).LineTo(right, innerBottom).ArcTo(innerRight, innerBottom, sweep, k, quality);
+  LineTo(innerRight, bottom).LineTo(innerLeft, bottom).ArcTo(innerLeft, innerBottom, sweep, k, quality);
+  LineTo(x, innerBottom).LineTo(x, innerTop).ArcTo(innerLeft, innerTop, sweep, k, quality);
   return Close();
 }
 
@@ -43,7 +76,7 @@
 Path& Path::AddEllipse(double cx, double cy, double rx, double ry, double quality) {
   if (std::fabs(rx) >= 1e-8 && std::fabs(ry) >= 1e-8) {
     // The signs of the radii choose the start side and the direction; the aspect is |rx / ry|.
-    const double direction = (rx < 0.0) != (ry < 0.0) ? -1.0 : 1.0;
+    const double direction = MirrorDirection(rx, ry);
     return MoveTo(cx + rx, cy).ArcTo(cx, cy, direction * kTwoPi, direction * rx / ry, quality).Close();
   }
   if (std::fabs(rx) >= 1e-8) {
